The line reader fuzz target only ever has channel 1 open, so it cannot notice a fault in which one channel's reading disturbs another's. Let an input also ask for a second channel, open on a file of its own, read in turn with channel 1 by the same mix of calls and held to the same line rules. The second channel must also still deliver its remaining lines after channel 1 has failed and been closed. Inputs whose byte 1 is below 4 should run exactly as they do today, and the comment describing the input bytes should cover the new choice.

The target opens one file on channel 1 and compares every line it gets with a plain model. That tests the line rules and the buffer ends well, but the channel number is a literal 1 in every call that next_of makes. Any state that the reader wrongly shares between channels would go unnoticed, because no second channel is there to be damaged.

The declarations in services/text_files.h make this worth testing. Each input function takes a channel, and the views from next_lines stay valid only until the next input operation or the close of the channel. An implementation with buffers, a read-ahead block and batches of line cuts has several places where one channel's position could leak into another's. A program that reads two files in turn would then get wrong lines without any failure being raised.

Two things stand in the way of a second channel. The first is the literal 1. The second is that the lines left over from a next_lines batch sit in one global deque, handed_out, which next_of empties before it makes any other call. With two channels, a batch from one would be served as lines of the other, and the target would abort because of its own bookkeeping. So the channel number, the mix state, the reused text and the leftover lines have to travel together. I put them in a small Reader struct and pass that to next_of.

Making the struct local to the run also removes the need for handed_out.clear(), since each run starts with a fresh Reader. The reused text still starts as "left over", so read_line into a text with old content is tested on both channels.

The input format needs a way to ask for the second channel without shifting the bytes. The offset is computed as bytes 1 and 2 taken together, modulo 1024, so only the low two bits of byte 1 count and its high six bits have no effect today. I use data[1] >> 2 as the selector: 0 means channel 1 alone, and any other value opens channel 2. An extra header byte would be the obvious alternative, but it would change the meaning of every saved input, while this way inputs with byte 1 below 4 keep their exact sequence of calls.

The second file has to differ from the first, or a mix-up could hand over an identical line and pass. Its filler therefore uses the letter s instead of f, through a defaulted parameter of filler. It is also never empty: the selector picks one of the four non-zero boundaries, and only before % 256 is subtracted, so at least 257 bytes of filler remain even at the 512 boundary. The fuzzed bytes follow once, without the repeats, which keeps the added work modest while still placing them near a buffer end.

I take two files rather than the same file opened twice. The failure table has a "file already open" entry, and whether it applies to two input channels would have to be checked in the implementation. Separate files avoid that question and are better at revealing crosstalk anyway.

As an example, take byte 0 as 1, byte 1 as 0x04 and byte 2 as 0. Today the offset is 0x0400 modulo 1024, which is 0, so the run is the same as with byte 1 at 0: 512 bytes of filler and then the piece on channel 1. With the new selector, channel 1 gets the same file, and the selector 1 picks the 32,767 boundary for channel 2, whose file is 32,767 bytes of s filler followed by the piece.

With byte 1 as 0x07 and byte 2 as 0x10, the offset is 784. At the 512 boundary channel 1 has no filler, as today. Channel 2 again uses the 32,767 boundary, less 784 % 256, which is 16, so its piece begins after 32,751 bytes.

The reading alternates: after each line checked on channel 1, one line is checked on channel 2, as long as it has more. Since next_lines hands out up to 300 lines at a time, the actual calls interleave irregularly, which is useful. The lines of a batch are copied into the deque before next_of returns, so the other channel's calls never touch a live view. Channel 2 starts its mix from the complement of byte 3, so that the two channels do not simply make the same sequence of choices.

Channel 2 needs care at its two ends. When its model runs out, at_end must say -1 and next_line must return false, the same checks channel 1 already gets. When its model gives a line of LINE_LIMIT bytes or more, reading it would raise a failure, so the second channel stops there instead. The failure path stays the business of channel 1, and a failure from channel 2 during the shared loop lands in the existing catch with stage still at lines, which aborts as it should.

The two files seldom have the same number of lines. If channel 1 finishes first, the rest of channel 2 is read after the signal has been caught and channel 1 closed. That is the strongest moment for the check, because both the failure and close_files({1}) should leave channel 2 where it was. It also covers an empty first file, where the shared loop never runs. Channel 2 is then closed by its own call, so nothing stays open for the next run.

Writing the input file now happens for two names, so the block that opens, writes and closes it becomes a helper with the same check. What the runs should pin down is that both channels match their own models line by line, that channel 2 survives the failure and close of channel 1, and that a selector of 0 never opens channel 2.

@@ -2,10 +2,12 @@
 // placed after a filler so that they meet the ends of the 512-byte buffer, of the batch of lines
 // cut at once and of the read-ahead block, and repeated to cross several of them; read with a mix
 // of next_line, next_lines with room for 1 to 300 lines, at_end with read_line into a reused text,
-// and read_line alone.
+// and read_line alone. A second channel may be read in turn with the first, from a file of its
+// own, and to its end after the first has failed and is closed: neither may disturb the other.
 //
-// Byte 0: where the bytes begin (a boundary, less bytes 1 and 2) and how often they repeat;
-// byte 3: the seed of the call mix; the rest: the bytes.
+// Byte 0: where the bytes begin (a boundary, less the low ten bits of bytes 1 and 2) and how
+// often they repeat; the high six bits of byte 1: 0 for channel 1 alone, else the boundary in the
+// file of channel 2; byte 3: the seed of the call mixes; the rest: the bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +30,8 @@
   if (!holds) std::abort();
 }
 
-std::string filler(std::size_t length) {
-  std::string bytes(length, 'f');
+std::string filler(std::size_t length, char letter = 'f') {
+  std::string bytes(length, letter);
   for (std::size_t i = 61; i + 1 < length; i += 64) {
     bytes[i] = '\r';
     bytes[i + 1] = '\n';
@@ -37,42 +39,72 @@
   return bytes;
 }
 
-// Lines that one call of next_lines handed out beyond the first, taken before any other call.
-std::deque<std::string> handed_out;
+void write_file(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  check(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  std::fclose(file);
+}
+
+// One channel and the state of the call mix that reads it.
+struct Reader {
+  int channel;
+  std::uint32_t mix;
+  Text reused = "left over";
+  // Lines that one call of next_lines handed out beyond the first, taken before any other call
+  // on the channel.
+  std::deque<std::string> handed_out{};
+};
 
 // One call of the mix; false at the end of the data. A failure comes out as the signal.
-bool next_of(std::uint32_t& mix, std::string& line, Text& reused) {
-  if (!handed_out.empty()) {
-    line = handed_out.front();
-    handed_out.pop_front();
+bool next_of(Reader& reader, std::string& line) {
+  if (!reader.handed_out.empty()) {
+    line = reader.handed_out.front();
+    reader.handed_out.pop_front();
     return true;
   }
-  mix = mix * 1103515245u + 12345u;
-  switch ((mix >> 16) % 4) {
+  reader.mix = reader.mix * 1103515245u + 12345u;
+  switch ((reader.mix >> 16) % 4) {
     case 0: {
       std::string_view view;
-      if (!next_line(1, &view)) return false;
+      if (!next_line(reader.channel, &view)) return false;
       line.assign(view);
       return true;
     }
     case 1:
-      if (at_end(1) != 0) return false;
-      read_line(1, reused);
-      line = reused;
+      if (at_end(reader.channel) != 0) return false;
+      read_line(reader.channel, reader.reused);
+      line = reader.reused;
       return true;
     case 2: {
       // Many lines at once, with room for up to 300 of them.
       std::string_view views[300];
-      const std::size_t count = next_lines(1, views, 1 + (mix >> 8) % 300);
+      const std::size_t count = next_lines(reader.channel, views, 1 + (reader.mix >> 8) % 300);
       if (count == 0) return false;
       line.assign(views[0]);
-      for (std::size_t i = 1; i < count; ++i) handed_out.emplace_back(views[i]);
+      for (std::size_t i = 1; i < count; ++i) reader.handed_out.emplace_back(views[i]);
       return true;
     }
     default:
-      line = read_line(1);  // at the end it fails with "Input past end of file"
+      line = read_line(reader.channel);  // at the end it fails with "Input past end of file"
       return true;
   }
+}
+
+// One line of the second channel against its model. False when there is no more to read: at the
+// end, which the channel must confirm, or before a line too long to read.
+bool second_step(Reader& reader, LineModel& model) {
+  std::string expected;
+  if (!model.next(expected)) {
+    check(at_end(reader.channel) == -1);
+    std::string_view view;
+    check(!next_line(reader.channel, &view));
+    return false;
+  }
+  if (expected.size() >= LINE_LIMIT) return false;
+  std::string line;
+  check(next_of(reader, line));
+  check(line == expected);
+  return true;
 }
 
 }  // namespace
@@ -85,35 +117,42 @@
   const std::size_t boundary = BOUNDARIES[data[0] % 5];
   const std::size_t before = (std::size_t{data[1]} << 8 | data[2]) % 1024;
   const std::size_t repeats = 1 + (data[0] >> 3) % 8;
-  std::uint32_t mix = data[3];
-  handed_out.clear();
+  const std::size_t second = data[1] >> 2;  // 0: channel 1 alone
+  Reader first_reader{1, data[3]};
+  Reader second_reader{2, ~std::uint32_t{data[3]}};
   const std::string piece(reinterpret_cast<const char*>(data + 4), size - 4);
 
   std::string bytes = filler(boundary > before ? boundary - before : 0);
   for (std::size_t i = 0; i < repeats; ++i) bytes += piece;
-  {
-    FILE* file = std::fopen((folder + "/IN").c_str(), "wb");
-    check(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    std::fclose(file);
+  write_file(folder + "/IN", bytes);
+  // The second file always begins with filler, of another letter, so that a line handed out on
+  // the wrong channel shows.
+  std::string second_bytes;
+  if (second != 0) {
+    second_bytes = filler(BOUNDARIES[1 + second % 4] - before % 256, 's') + piece;
+    write_file(folder + "/IN2", second_bytes);
   }
 
   LineModel model{std::string_view(bytes).substr(0, bytes.find('\x1A'))};
   std::string expected;
   open_file("I", 1, "D:\\IN");
+  LineModel second_model{std::string_view(second_bytes).substr(0, second_bytes.find('\x1A'))};
+  bool second_more = second != 0;
+  if (second_more) open_file("I", 2, "D:\\IN2");
   std::string line;
-  Text reused = "left over";
   // What a failure may be: none while the model has lines, "Illegal function call" on a line
   // of 32,767 bytes or more, "Input past end of file" from read_line at the end.
   enum { lines, too_long, ended } stage = lines;
   try {
     bool more = model.next(expected);
     for (; more && expected.size() < LINE_LIMIT; more = model.next(expected)) {
-      check(next_of(mix, line, reused));
+      check(next_of(first_reader, line));
       check(line == expected);
+      if (second_more) second_more = second_step(second_reader, second_model);
     }
     if (more) {
       stage = too_long;
-      next_of(mix, line, reused);
+      next_of(first_reader, line);
     } else {
       // At the end every way of asking says so.
       check(at_end(1) == -1);
@@ -129,5 +168,8 @@
           (stage == too_long ? Failure::illegal_function_call : Failure::input_past_end));
   }
   close_files({1});
+  // The failure and the close of channel 1 leave channel 2 where it was.
+  while (second_more) second_more = second_step(second_reader, second_model);
+  if (second != 0) close_files({2});
   return 0;
 }
